When `replaceVertex`, `updateVertex` or `unregisterTriangle` refuses a call, the mesh can already be half changed. Edges may be rewired before a shared edge or a dead triangle is found. A vertex may stand on another one's coordinates and be missing from the coordinate lookup. A triangle may be gone from some of its corner lists but not from others. The library is meant to stay usable after such an exception, so a call refused for one of these reasons should leave the mesh's records as they were. Calls that succeed today must give the same result, and the condition texts should stay.

The assertions in this code are active in every build and throw `ZefBugException`, so a host can catch one and carry on with the same mesh. That only makes sense if the check runs before the first change, which is also the rule stated for `ASSEX`. Three operations break that rule: `replaceVertex` through `moveEdge`, `updateVertex`, and `unregisterTriangle`. Each changes records and discovers a bad request partway through or at the very end.

`replaceVertex` is the worst case. It collects the edges at `pSrc`, sorts them by creation and hands them one at a time to `moveEdge`, which asserts that this one edge is alive, ends at `pSrc` and does not end at `pTrg`. The edge that joins `pSrc` and `pTrg` is therefore noticed only when its turn comes, after every edge created earlier has been rewired. The assertion that a triangle is alive comes later still, in the loop that runs once all edges have been moved.

Take a mesh with one triangle T on v0, v1 and v2, where edge v0-v1 was created before edge v0-v2, and call `replaceVertex(v0, v2)`. Today edge v0-v1 goes first. Its ring vertex v1 already shares an edge with v2, so T is moved to edge v1-v2, which already lists T and now holds it twice, while v0-v1 is left unlinked with no triangles. Only then does v0-v2 fail on `!pRE->has(pTrg)`. With the new code the same condition fails while all three edges still list T once.

The fix is to check every collected edge before moving any of them. The buffer `vRE` already holds exactly the edges that will be moved, so a second pass over its unique part is enough and needs no extra storage. The triangle assertion fits into the callback that fills the buffer, because that callback visits the same triangles as the later loop. I could undo the moves after a failure instead, but merging discards which triangles belonged to which edge, so a rollback would have to record that on every collapse, including the ones that succeed.

Checking up front is only sound if moving one edge cannot invalidate the checks on a later one. `moveEdge` either changes the ends of the edge it is given or gives that edge's triangles to one that already ends at `pTrg`. An edge still waiting in the buffer does not end at `pTrg`, so it keeps its ends and does not lose its triangles. The per-edge assertions in `moveEdge` can therefore go. The one on `pRingVtx` goes too, because the ring vertex is an end of `pRE`, and no end of `pRE` is `pTrg`. `mergeEdge` probably has consistency checks of its own, which guard the mesh's internal links rather than the caller's request, and I leave them alone.

`updateVertex` erases the vertex from the table, overwrites its coordinates and only then learns from `insert` that the place is taken. With A at (0,0,0) and B at (1,0,0), `updateVertex(A, (1,0,0))` throws today, but A already stands at (1,0,0), is no longer in the table, and a lookup at (0,0,0) finds nothing. With the new code `find` sees B first, so A keeps its coordinates and its entry.

The earlier lookup cannot mistake the vertex for an obstacle to itself, because the assertion before it has established that `*pVtx` differs from `newPoint`. After `find` returns null, `insert` has no competing entry, so its result needs no check. The price is one extra constant-time lookup per move. `RMeshMove.cpp` already asks `hasVertexAt` before it calls, so that path repeats a lookup, which I accept for a guarantee that does not depend on the caller. A refused call may still build the table, but that only prepares later lookups and changes no vertex.

`unregisterTriangle` unhooks the triangle corner by corner, skips a corner whose list lacks it, and compares `numDelete` with 3 at the end. If only the list at corner 2 lacks it, the other two lists have already lost it when the assertion fires. I split this into a search that remembers, for each corner, the link holding `pRT` and the triangle before it, and a second loop that does the unhooking. The remembered links stay valid because the three corners are different vertices: even if one triangle precedes `pRT` in two lists, its two links are separate slots of `aNextInc`.

I keep the condition texts, including "numDelete == 3" and "bOK", by passing them to `ASSEX_TEXT` where the variable disappears. The function and line in the report do change, since some checks move. If `pSrc` has both a dead triangle and a shared edge, the dead triangle is now reported first. Successful calls are unaffected: edges are still moved in creation order, and triangles are still appended in list order.

Tests should catch the exception and then look at the mesh. For the single-triangle case, each edge should still have degree 1 and T its three corners. For the occupied place, the moved vertex should keep its coordinates, and `hasVertexAt` should still be true at its old place. For `unregisterTriangle`, removing the first, a middle and the last triangle at a vertex should leave the others in order, and a triangle created afterwards should land at the end, which confirms that `pLastT` is maintained. An ordinary `replaceVertex` that merges edges should be covered too, to show that the accepted path gives what it gives today.

@@ -6,7 +6,8 @@
  * corner's list; unregisterTriangle unhooks it again. replaceVertex rewires edges and triangle
  * lists from one vertex to another and merges edges that then coincide. A table by coordinates is
  * built on the first lookup by place, and getVertexAt and updateVertex keep it current; initPools
- * must run before any record is made.
+ * must run before any record is made. unregisterTriangle, replaceVertex and updateVertex check what
+ * they are asked to do before they change a record, so that a refused call leaves the mesh as it was.
  */
 #include "rmesh/RMeshRecords.h"
 
@@ -115,32 +116,35 @@
 
 void RMeshRecords::unregisterTriangle(RTriangle* pRT)
 {
-    // For each corner, walks the list from pFirstT keeping the predecessor, then bridges pBefore,
-    // or pFirstT, to pRT's successor; if pRT was the tail, pLastT moves back to pBefore, which is
-    // null once the list is empty. A corner whose list lacks pRT is skipped, and the count then
-    // fails the check.
-    int numDelete = 0;
+    // First only searches: for each corner, the link that holds pRT, which is pFirstT or the link of
+    // the predecessor, and that predecessor. A list that lacks pRT fails the check while all three
+    // are still whole.
+    RTriangle** appLink[3];
+    RTriangle* apBefore[3];
     for (int i = 0; i < 3; ++i)
     {
         const Point3* pPoint = pRT->aCorner[i];
-        RVertex* pVertex = RVertex::of(pRT->aCorner[i]);
+        RTriangle** ppLink = &RVertex::of(pRT->aCorner[i])->pFirstT;
         RTriangle* pBefore = nullptr;
-        RTriangle* pCurrent = pVertex->pFirstT;
-        while (pCurrent != nullptr && pCurrent != pRT)
+        while (*ppLink != nullptr && *ppLink != pRT)
         {
-            pBefore = pCurrent;
-            pCurrent = pCurrent->aNextInc[pCurrent->indexOf(pPoint)];
+            pBefore = *ppLink;
+            ppLink = &pBefore->aNextInc[pBefore->indexOf(pPoint)];
         }
-        if (pCurrent == nullptr)
-            continue;
+        ASSEX_TEXT(*ppLink == pRT, "numDelete == 3");
+        appLink[i] = ppLink;
+        apBefore[i] = pBefore;
+    }
+    // Then bridges each link to pRT's successor; if pRT was the tail, pLastT moves back to the
+    // predecessor, which is null once the list is empty.
+    for (int i = 0; i < 3; ++i)
+    {
         RTriangle* pAfter = pRT->aNextInc[i];
-        (pBefore == nullptr ? pVertex->pFirstT : pBefore->aNextInc[pBefore->indexOf(pPoint)]) = pAfter;
+        *appLink[i] = pAfter;
         if (pAfter == nullptr)
-            pVertex->pLastT = pBefore;
+            RVertex::of(pRT->aCorner[i])->pLastT = apBefore[i];
         pRT->aNextInc[i] = nullptr;
-        ++numDelete;
-    }
-    ASSEX(numDelete == 3);
+    }
 }
 
 // --- Edges by their ends -----------------------------------------------------------------------------------
@@ -357,19 +361,30 @@
 
 void RMeshRecords::replaceVertex(Point3* pSrc, Point3* pTrg)
 {
-    // First the edges: every edge at pSrc, once each, is re-keyed to pTrg or folded into the edge
-    // that already joins its ring vertex to pTrg; sorting by creation fixes the order in which
-    // that happens.
+    // First the checks, over all triangles and edges at pSrc: an edge in use between pSrc and pTrg
+    // must be found before any other edge has moved.
     SmallVec<REdge*, NUM_USUAL_SPOKES> vRE;
     forEachIncidentT(pSrc,
                      [&vRE](const RTriangle* pRT, int i)
                      {
+                         ASSEX(pRT->isAlive());
                          vRE.push_back(pRT->aRE[RTriangle::getNext(i)]);
                          vRE.push_back(pRT->aRE[RTriangle::getPrev(i)]);
                      });
     std::sort(vRE.begin(), vRE.end(), ByCreationRE());
-    std::for_each(vRE.begin(), std::unique(vRE.begin(), vRE.end()),
-                  [&](REdge* pRE) { moveEdge(pRE, pSrc, pTrg); });
+    REdge** const pEnd = std::unique(vRE.begin(), vRE.end());
+    std::for_each(vRE.begin(), pEnd,
+                  [&](const REdge* pRE)
+                  {
+                      ASSEX(pRE->has(pSrc));
+                      ASSEX(pRE->isAlive());
+                      ASSEX(!pRE->has(pTrg));
+                  });
+
+    // Then the edges: every edge at pSrc, once each, is re-keyed to pTrg or folded into the edge
+    // that already joins its ring vertex to pTrg; sorting by creation fixes the order in which
+    // that happens.
+    std::for_each(vRE.begin(), pEnd, [&](REdge* pRE) { moveEdge(pRE, pSrc, pTrg); });
 
     // Then the triangles: pSrc's list is cut off whole and each triangle is appended to pTrg's
     // list. pNext is read before appendToVertex clears aNextInc[i]; afterwards pSrc has no
@@ -380,7 +395,6 @@
     while (pNext != nullptr)
     {
         RTriangle* pRT = pNext;
-        ASSEX(pRT->isAlive());
         const int i = pRT->indexOf(pSrc);
         pNext = pRT->aNextInc[i];
         pRT->setCorner(i, pTrg);
@@ -394,11 +408,8 @@
     // already shares an edge with the ring vertex, pRE's triangles move to that edge and pRE stays
     // unlinked with none. Otherwise the ends are set in creation order and pRE is filed under the
     // earlier one: a ring vertex made before pTrg gives p0 = ring vertex, p1 = pTrg.
-    ASSEX(pRE->has(pSrc));
-    ASSEX(pRE->isAlive());
-    ASSEX(!pRE->has(pTrg));
+    // replaceVertex has checked that pRE is alive and ends at pSrc, but not at pTrg.
     Point3* pRingVtx = pRE->getOtherPoint(pSrc);
-    ASSEX(pRingVtx != pTrg);
     unlinkEdge(pRE);
     if (REdge* pExistingRE = getRE(pRingVtx, pTrg))
     {
@@ -466,14 +477,15 @@
 // there is nothing to erase.
 void RMeshRecords::updateVertex(Point3* pVtx, const Point3& newPoint)
 {
-    // The record is erased under its old coordinates before they change and inserted under the new
-    // ones; the insert fails, and the check stops, if another vertex already stands there.
+    // The check stops, with nothing changed, if another vertex already stands at the new place.
+    // Then the record is erased under its old coordinates before they change and inserted under the
+    // new ones, which are known to be free.
     ASSEX_TEXT(*pVtx != newPoint, "*pVtx!=newPoint");
     ensurePointTable();
+    ASSEX_TEXT(pointTable.find(newPoint) == nullptr, "bOK");
     pointTable.erase(pVtx);
     *pVtx = newPoint;
-    const bool bOK = pointTable.insert(pVtx);
-    ASSEX(bOK);
+    pointTable.insert(pVtx);
 }
 
 // --- All of them -------------------------------------------------------------------------------------------
